The coverage model test looks at the model after one uninterrupted run to `exit`. It compares the lines that did not run, but it does not check the executed counts that the model gives each function and module. It also says nothing about a program stopped on the way, which is when the coverage window is probably read most. Please have the test also cover the executed counts at function, module and application level, the counts at a stop inside the run and after running on, and a clear at such a stop, after which the counts should describe the rest of the run.

The present test attaches the model, switches collection on, runs the program to `exit`, loads the model and then counts. Everything it learns about execution comes from that one stop. The set of lines with a statement whose `executed` is 0 is compared with lines 5 and 6, and that is a good check, but it looks at single statements only.

The model carries more than that. `CpCoverageRecord` gives every level an `executed` and a `total`, and `IsComplete` compares the two. The loop over the modules checks that `function.total` equals the number of statements, but it has no counterpart for `executed`. The coverage window probably shows exactly these function and module figures, so a mistake in them would be seen by a user and missed by the test.

A concrete case makes the gap clear. Suppose `UpdateExecuted` marked every statement correctly but left `main`'s own `executed` at 0. The present comparison would still give lines 5 and 6 and pass, because it reads only the statement records. With the new tally check, the number of `main`'s statements that ran is above 0, so the comparison with `function.executed` fails and prints the function's name.

The second gap is time. A debugger user stops a program in the middle, looks at the coverage, and runs on. The model has to show the state so far and then take in the new marks without losing the earlier ones. A single run to `exit` cannot tell a model that accumulates from one that is right only when everything is over.

I choose the entry of `classify` as the intermediate stop, because `RunTo` already accepts a label and the program calls that function from its loop. At the first call, the statements on lines 8 and 9 have not run, nor have those on lines 5 and 6, nor `main`'s return on line 16. After running on to `exit`, the set shrinks to lines 5 and 6, which is the result the existing test establishes for a whole run.

I do not compare the complete set at the intermediate stop. Line 14 holds the parts of a `for` statement, and line 15 is in the middle of its call, so whether they appear depends on how the debug information divides them into statements. The first statement of `classify` sits right at the breakpoint and is just as delicate. The five lines I name do not depend on either question, and the test also requires that the total count is above 0 at the stop and larger at the end.

The third case is a clear at the stop. The existing test clears only after the program has reached `exit`, so it shows that counts go to 0 but never that collection carries on afterwards. Here I call both `Clear` and `ClearExecuted`, since the first erases the driver's marks and the second the model's. Erasing only the driver's marks would leave the earlier statements counted, as the header says the model keeps its own.

After that clear the example is precise. Line 13 sets `sum` before the loop, so it is counted as run at the stop, and after the clear and the rest of the run it must be among the lines not run. Lines 8, 9 and 16 run after the stop, so they must not be in that set. Lines 5 and 6 never run and stay in it. Line 13 is what separates a real restart of the count from a clear that quietly did nothing.

The three tests now need the same preparation, so I move it into the fixture as `CollectTo`, which takes the label. It keeps the two assertions, the `IsEnabled` expectation and the order of the calls, so the existing test goes through the same steps with `"exit"` as its label. Since it contains fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Finding the module named `cover` and gathering the lines not run also become fixture helpers. `FindProgram` returns the first match where the old loop kept the last. The difference cannot matter, because the same loop expects the module names to be strictly ascending, so a second module of that name would already fail there. It answers null when nothing matches, and each caller asserts against that before using the pointer.

`ExpectTallies` computes its expectation from the bottom up: statements with a non-zero `executed` per function, then the sum of those per module, then the sum over the application. I derive the module sum from the statements and not from `function.executed`, so that a wrong function count does not also make the module's expectation wrong. The helper runs after a whole run, at the intermediate stop, after running on, and after the counts have been cleared.

In the existing test I also state what the tallies mean for the two functions. `classify` has statements on lines 5 and 6 that did not run, so `IsComplete` must be false for it. `main` has none, so it must be true. These expectations follow from the set comparison already there, and they pin the question a user actually asks of a function.

An alternative would be to insert the intermediate stop into the existing test. I prefer separate tests, because that one ends by switching collection off and on and by clearing marks, and a clear in the middle would disturb the comparison with gcov. Each new test gets a program freshly loaded by the fixture. The model itself is a single instance, so every test attaches and loads again through `CollectTo`; that `Load` replaces what the previous program left there is my assumption, and probably what it must do for any second application.

The pointer from `FindProgram` is kept while the program runs on. That is sound as long as nothing calls `Load` in between, and the header says that only the window and the editor's plug-in drive the model, neither of which takes part here. The remaining needs are small: `<algorithm>` for `std::count_if`, and a sentence in the opening comment so that it describes the stop and the clear as well.

@@ -1,9 +1,11 @@
 // The coverage model over the real kernel, processor descriptor and simulator driver, on a C
 // program built by quillc with debug information: after a run whose input never takes one
 // branch, the statements the model counts as not executed are those on the lines gcov (the
-// host's gcc --coverage build of the same source and input) marks "#####".
+// host's gcc --coverage build of the same source and input) marks "#####". At a stop on the way
+// the counts are those of the run so far, and after a clear there those of the rest of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -77,26 +79,65 @@
         ASSERT_NO_FATAL_FAILURE(Build("cover", kProgram));
         ASSERT_NO_FATAL_FAILURE(Start());
     }
+    // Collects from the start of the run to a label and loads the model there.
+    void CollectTo(const char* label) {
+        CpCovermapData& data = CpCovermapData::Instance();
+        ASSERT_TRUE(data.Attach());
+        ASSERT_TRUE(data.SetEnabled(true));
+        EXPECT_TRUE(data.IsEnabled());
+        ASSERT_NO_FATAL_FAILURE(RunTo(label));
+        data.Load();
+    }
+    // The program's module in the loaded model; null when there is none.
+    static const CpModuleRecord* FindProgram() {
+        const CpCovermapData& data = CpCovermapData::Instance();
+        for (size_t i = 0; i < data.ModuleCount(); ++i)
+            if (data.GetModule(i).name == "cover") return &data.GetModule(i);
+        return nullptr;
+    }
+    // The lines with a statement that the model counts as not executed.
+    static std::set<std::uint32_t> LinesNotRun(const CpModuleRecord& module) {
+        std::set<std::uint32_t> lines;
+        for (const CpFunctionRecord& function : module.functions)
+            for (const CpStatementRecord& statement : function.statements)
+                if (statement.executed == 0) lines.insert(statement.start.GetLine());
+        return lines;
+    }
+    // A function counts its statements that have run, a module those of its functions, and the
+    // application those of its modules.
+    static void ExpectTallies() {
+        const CpCovermapData& data = CpCovermapData::Instance();
+        std::uint32_t inAll = 0;
+        for (size_t i = 0; i < data.ModuleCount(); ++i) {
+            const CpModuleRecord& module = data.GetModule(i);
+            std::uint32_t inModule = 0;
+            for (const CpFunctionRecord& function : module.functions) {
+                const auto ran = static_cast<std::uint32_t>(
+                    std::count_if(function.statements.begin(), function.statements.end(),
+                                  [](const CpStatementRecord& statement) { return statement.executed != 0; }));
+                EXPECT_EQ(function.executed, ran) << function.name;
+                inModule += ran;
+            }
+            EXPECT_EQ(module.executed, inModule) << module.name;
+            inAll += inModule;
+        }
+        EXPECT_EQ(data.executed, inAll);
+    }
 };
 
 TEST_F(Covermap, TheStatementsNotRunAreThoseGcovMarks) {
     CpCovermapData& data = CpCovermapData::Instance();
-    ASSERT_TRUE(data.Attach());
-    ASSERT_TRUE(data.SetEnabled(true));
-    EXPECT_TRUE(data.IsEnabled());
-    ASSERT_NO_FATAL_FAILURE(RunTo("exit"));
-    data.Load();
+    ASSERT_NO_FATAL_FAILURE(CollectTo("exit"));
     // No project variable is known here.
     EXPECT_EQ(data.name, kCpNoProject);
 
     // The module of the program, with its two functions in name order, and the invariants of
     // the counts.
-    const CpModuleRecord* cover = nullptr;
+    const CpModuleRecord* cover = FindProgram();
     std::uint32_t total = 0;
     for (size_t i = 0; i < data.ModuleCount(); ++i) {
         const CpModuleRecord& module = data.GetModule(i);
         if (i > 0) EXPECT_LT(data.GetModule(i - 1).name, module.name);
-        if (module.name == "cover") cover = &module;
         std::uint32_t sum = 0;
         for (const CpFunctionRecord& function : module.functions) {
             EXPECT_EQ(function.total, function.statements.size());
@@ -113,12 +154,13 @@
     EXPECT_EQ(cover->functions[1].name, "main");
 
     data.UpdateExecuted();
-    std::set<std::uint32_t> unexecuted, lines;
+    ExpectTallies();
+    EXPECT_FALSE(cover->functions[0].IsComplete());
+    EXPECT_TRUE(cover->functions[1].IsComplete());
+    const std::set<std::uint32_t> unexecuted = LinesNotRun(*cover);
+    std::set<std::uint32_t> lines;
     for (const CpFunctionRecord& function : cover->functions)
-        for (const CpStatementRecord& statement : function.statements) {
-            lines.insert(statement.start.GetLine());
-            if (statement.executed == 0) unexecuted.insert(statement.start.GetLine());
-        }
+        for (const CpStatementRecord& statement : function.statements) lines.insert(statement.start.GetLine());
     EXPECT_EQ(unexecuted, (std::set<std::uint32_t>{5, 6}));
     const GcovLines gcov = Gcov(box_);
     // gcc builds this tree, and gcov comes with it.
@@ -152,10 +194,53 @@
     data.ClearExecuted();
     data.UpdateExecuted();
     EXPECT_EQ(data.executed, 0u);
+    ExpectTallies();
     // Collection on again, after the driver's marks were erased: nothing has run since.
     ASSERT_TRUE(data.SetEnabled(true));
     data.UpdateExecuted();
     EXPECT_EQ(data.executed, 0u);
 }
 
+TEST_F(Covermap, TheCountsGrowFromStopToStop) {
+    CpCovermapData& data = CpCovermapData::Instance();
+    ASSERT_NO_FATAL_FAILURE(CollectTo("classify"));
+    const CpModuleRecord* cover = FindProgram();
+    ASSERT_NE(cover, nullptr);
+    data.UpdateExecuted();
+    ExpectTallies();
+    // At the first call neither branch of classify has run, nor the return of main.
+    const std::set<std::uint32_t> early = LinesNotRun(*cover);
+    for (std::uint32_t line : {5u, 6u, 8u, 9u, 16u}) EXPECT_EQ(early.count(line), 1u) << line;
+    const std::uint32_t atCall = data.executed;
+    EXPECT_GT(atCall, 0u);
+
+    // Running on adds to the counts; what ran before the stop stays counted.
+    ASSERT_NO_FATAL_FAILURE(RunTo("exit"));
+    data.UpdateExecuted();
+    ExpectTallies();
+    EXPECT_GT(data.executed, atCall);
+    EXPECT_EQ(LinesNotRun(*cover), (std::set<std::uint32_t>{5, 6}));
+}
+
+TEST_F(Covermap, AfterAClearAtAStopOnlyTheRestOfTheRunCounts) {
+    CpCovermapData& data = CpCovermapData::Instance();
+    ASSERT_NO_FATAL_FAILURE(CollectTo("classify"));
+    const CpModuleRecord* cover = FindProgram();
+    ASSERT_NE(cover, nullptr);
+    data.UpdateExecuted();
+    // main sets sum on line 13, before the loop that calls classify.
+    EXPECT_EQ(LinesNotRun(*cover).count(13), 0u);
+    EXPECT_TRUE(data.Clear());
+    data.ClearExecuted();
+    data.UpdateExecuted();
+    EXPECT_EQ(data.executed, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(RunTo("exit"));
+    data.UpdateExecuted();
+    ExpectTallies();
+    const std::set<std::uint32_t> rest = LinesNotRun(*cover);
+    for (std::uint32_t line : {5u, 6u, 13u}) EXPECT_EQ(rest.count(line), 1u) << line;
+    for (std::uint32_t line : {8u, 9u, 16u}) EXPECT_EQ(rest.count(line), 0u) << line;
+}
+
 }  // namespace
